The process helpers promise more than their own tests check. The tests say that a conversation's program still running is killed when the object goes, but they never verify it, and a program left in the background has no test. Please cover both endings, including that a background program gets the chance to finish in order. Also cover a run given its own environment or the test's current one, several runs at once, standard output on a full device, and a program that dies of SIGKILL within its time limit. Other tests rely on these promises, so a regression should show here first.

The clearest gap is in the conversation test that runs `echo before; exec sleep 60`. Its comment says that the program still running is killed when the object goes, but the block only checks that `readuntil` returns "before\n" after 0.3 seconds. Then the scope closes and nothing looks at the process. If the destructor stopped killing the program and merely closed its pipes, this test would still pass and leave a `sleep 60` behind.

To check the claim, the test needs the process number. The shell can print `$$` on standard error before it calls `exec`, and `exec` keeps the same number, so the number identifies the `sleep` as well. Standard output still carries only "before\n", so the existing check keeps its exact text. I read the number from the error stream with `readuntil` and a newline, which is the way the class is meant to be used.

To decide whether the process has gone, I use `kill` with signal 0 and expect -1 with `errno` equal to `ESRCH`. This is stricter than asking whether the process has stopped running, because a zombie still has its number and `kill` succeeds on it. The header promises both the kill and the wait, so the strict form is the right one. Take a destructor that kills but does not wait: the present lines pass, while the new check gets 0 from `kill` and fails. The system could in theory reuse the number between the two steps, but the interval is so short that I accept this.

I also check that the process is still there just before the scope closes. Without that, a wrong number would make the final check pass for no good reason. The variable that holds the number starts at 0, and signal 0 sent to process 0 reaches the test's own process group and succeeds. A number that was never filled in therefore cannot look like a process that has gone.

The `background` class has a different contract: it sends SIGTERM and then waits. A check that the process disappears would not tell SIGTERM from SIGKILL, so the script should react to the signal. It sets a trap that writes "ended" to a file and exits, then writes its number to a second file, then loops over short sleeps. When the object has gone, the file must hold "ended\n" and the number must be free. If the helper used SIGKILL instead, the file for "ended" would never be made and `slurp` would return an empty string.

The order inside that script matters. The trap is set before the number is written, so once the test has read the number, SIGTERM can no longer hit an unprepared shell. The loop sleeps 0.1 seconds at a time because a shell runs a trap only after its foreground command returns. A single `sleep 60` could hold up the destructor for up to a minute.

A background program has its output on /dev/null, so the test cannot read the number from a pipe and has to watch a file. I prefer a small polling function to a fixed delay, since a fixed delay is either too short on a loaded machine or wasteful everywhere else. It tries up to 3000 times with 10 milliseconds between reads, which is about 30 seconds, and it stops before that only when the text ends with a newline. A missing file reads as an empty string, so the early rounds need no special case. If the number never appears, `std::stoi` throws and GoogleTest reports the test as failed.

For the environment, three sources need to be told apart: the plain default, a list that the caller supplies, and the test's own variables. One script that prints a variable in square brackets covers them. With `SUPPORT_TEST_WORD=given` appended to the default list, it prints "[given]". With the variable set to "own" in the test process and default options, it must print "[]". With `currentenvironment()` it prints "[own]". After `unsetenv`, a fresh call to `currentenvironment()` gives "[]" again, which pins the promise that the function reports the environment as it is now. The brackets make an empty value visible in a failure message.

The header also says that `run` is safe to call from several threads at once. I start eight threads, and each one passes its own index as input and expects it back on standard output, on standard error and as the exit status. Thread 3, for example, must get "out 3\n", "err 3\n" and status 3. If the runs shared a temporary file or collected each other's child, at least one of these values would probably be wrong. The results go into a vector sized in advance, with one slot per thread, and the assertions run after every join, so the threads share no slot and a failure is reported from the main thread.

The test of standard output to a path uses only an ordinary file, although the header names /dev/full as an example of such a path. With `cat` copying "hello\n" to that device, the write fails, so I expect a status above 0, an empty `out` and something in `err`. I ask for more than 0 rather than merely not 0, because -1 means that the program did not start, and that would be a different fault. I do not compare the message itself, since its wording belongs to the tool and not to the helper.

The time limit test has a subtler hole. The slow program ends with `timedout` true and status 128 + 9, and the quick one with `timedout` false and status 4. A helper that derived `timedout` from the status alone would satisfy both. A shell that sends itself SIGKILL under the 30-second limit separates the two: the status is again 137, but `timedout` must be false. The present lines have no input for which these answers differ.

I considered looking for leftover processes by name with an external tool, but that would be confused by other `sleep` processes on the machine and would add a dependency. I also considered timing how long the destructors take, but that proves nothing about whether the child is gone. The process number is exact and needs only the standard POSIX calls.

Apart from the new cases, the includes have to cover signals, `setenv`, `errno`, threads and vectors. The opening comment should also mention programs left running, because it now speaks only of a run's result and a folder's removal. The existing checks keep their expected values. One thing still has to be confirmed: the test target probably links the thread library already through GoogleTest, and the concurrent case depends on that.

@@ -1,12 +1,17 @@
-// The test helpers themselves: what a run returns, and that a folder goes
-// away whole.
+// The test helpers themselves: what a run returns, that a program left
+// running ends with its object, and that a folder goes away whole.
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/tempfolder.h"
@@ -15,6 +20,19 @@
 
 using testsupport::run;
 using testsupport::runoptions;
+
+// True when no process has this number: it has ended and was waited for.
+bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The file's text once it ends with a newline, or after about 30 seconds as it is.
+std::string slurpline(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 3000 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = testsupport::slurp(path);
+  }
+  return text;
+}
 
 TEST(test_run, streams_status_and_environment) {
   runoptions o;
@@ -35,6 +53,40 @@
   EXPECT_EQ(env.find("LANG="), std::string::npos) << env;
 }
 
+TEST(test_run, the_environment_is_the_one_given) {
+  const std::vector<std::string> script = {"sh", "-c", "echo \"[$SUPPORT_TEST_WORD]\""};
+  runoptions o;
+  o.env.push_back("SUPPORT_TEST_WORD=given");
+  EXPECT_EQ(run(script, o).out, "[given]\n");
+
+  // The test's own variables are passed on only when asked for, as they are then.
+  ASSERT_EQ(::setenv("SUPPORT_TEST_WORD", "own", 1), 0);
+  EXPECT_EQ(run(script).out, "[]\n");
+  o.env = testsupport::currentenvironment();
+  EXPECT_EQ(run(script, o).out, "[own]\n");
+  ::unsetenv("SUPPORT_TEST_WORD");
+  o.env = testsupport::currentenvironment();
+  EXPECT_EQ(run(script, o).out, "[]\n");
+}
+
+TEST(test_run, several_at_once_keep_their_results_apart) {
+  std::vector<testsupport::runresult> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] {
+      runoptions o;
+      o.input = std::to_string(i) + "\n";
+      results[i] = run({"sh", "-c", "read l; echo \"out $l\"; echo \"err $l\" >&2; exit \"$l\""}, o);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, static_cast<int>(i));
+    EXPECT_EQ(results[i].out, "out " + std::to_string(i) + "\n");
+    EXPECT_EQ(results[i].err, "err " + std::to_string(i) + "\n");
+  }
+}
+
 TEST(test_run, standard_output_to_a_path) {
   const testsupport::tempfolder dir;
   runoptions o;
@@ -43,6 +95,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(testsupport::slurp(dir.name("out")), "hello\n");
+
+  // A full device: the program starts, and fails when it writes.
+  o.stdoutpath = "/dev/full";
+  o.input = "hello\n";
+  const testsupport::runresult full = run({"cat"}, o);
+  EXPECT_GT(full.status, 0);
+  EXPECT_EQ(full.out, "");
+  EXPECT_NE(full.err, "");
 }
 
 TEST(test_run, a_time_limit_ends_what_runs_on_and_spares_what_ends) {
@@ -61,6 +121,11 @@
   EXPECT_FALSE(quick.timedout);
   EXPECT_EQ(quick.status, 4);
   EXPECT_EQ(quick.out, "done\n");
+
+  // The same signal, but not from the time limit.
+  const testsupport::runresult killed = run({"sh", "-c", "kill -KILL $$"}, o);
+  EXPECT_FALSE(killed.timedout);
+  EXPECT_EQ(killed.status, 128 + 9);
 }
 
 TEST(test_run, programs_found_on_the_path) {
@@ -68,6 +133,26 @@
   EXPECT_FALSE(testsupport::found("marendo-no-such-program"));
   // The name is a word, not a command line.
   EXPECT_FALSE(testsupport::found("sh; true"));
+}
+
+TEST(test_background, runs_until_its_object_goes_and_can_end_in_order) {
+  const testsupport::tempfolder dir;
+  const std::string pidfile = dir.name("pid");
+  const std::string endfile = dir.name("end");
+  pid_t pid = 0;
+  {
+    // The trap is set before the number is written; short sleeps let it run soon.
+    const testsupport::background b({"sh", "-c",
+                                     "trap 'echo ended >\"$2\"; exit' TERM; echo $$ >\"$1\"; "
+                                     "while :; do sleep 0.1; done",
+                                     "sh", pidfile, endfile});
+    ASSERT_TRUE(b.started());
+    pid = std::stoi(slurpline(pidfile));
+    EXPECT_FALSE(reaped(pid));
+    EXPECT_FALSE(std::filesystem::exists(endfile));
+  }
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(testsupport::slurp(endfile), "ended\n");
 }
 
 TEST(test_conversation, each_answer_is_read_as_it_comes_and_the_end_with_its_status) {
@@ -110,12 +195,16 @@
     EXPECT_EQ(none.readuntil(conversation::output, "x"), "");
     EXPECT_EQ(none.wait(), -1);
   }
+  pid_t pid = 0;
   {
     // The time limit: what came before it is returned; the program still
     // running is killed when the object goes.
-    conversation slow({"sh", "-c", "echo before; exec sleep 60"});
+    conversation slow({"sh", "-c", "echo before; echo $$ >&2; exec sleep 60"});
     EXPECT_EQ(slow.readuntil(conversation::output, "after", 0.3), "before\n");
-  }
+    pid = std::stoi(slow.readuntil(conversation::error, "\n"));
+    EXPECT_FALSE(reaped(pid));
+  }
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(test_folder, removed_whole_even_without_write_permission) {
